The tests for the sectioned list cover one arrangement: a fixed set of folders with one paged list of notes below them. That leaves several of its promises unchecked. With two paged sections, the earlier one should be read to its end before the later one grows. A section that joins while it is still loading should put the whole list back to loading. Folders that arrive or disappear should shift the notes below without changing their section. Rows of a page that has not arrived should have no place in the list. Please cover these cases, because screens depend on them when they scroll and select.

The fixture builds exactly one `NoteListModel` with a page size of 5 and puts it behind `ordered`. It also fills `folders` with "Errands" and "Trips" in the constructor. The fetch loop then expects `2 + shown` rows for 10 and 12 notes. That shows that a request reaches the notes section, but nothing about choosing between sections, because the folders never have more to give. A list that asked its last section first, or every section at once, would satisfy the same loop.

`SectionedListModel` promises more than that. Its header says that the first section with more to read is asked, so that rows grow at the end of what is shown complete. If that rule broke, a view would see rows inserted into a later section while the earlier one was still cut short. Checking it takes at least two paged sections in one list, so the fixture needs a way to make another paged model.

I move the construction of the paged model into a fixture function that takes a sort order, and the creation of a folder item into another. The constructor calls both, so the starting data stays the same: two folders, and twelve notes arriving as 5, 5 and 2. Making a second model in the constructor would be simpler, but then every test would start a load that most of them have no use for.

The second paged section reads the same notebook with `NoteSort::dateCreated` ascending. A second notebook filled through `addNotes` looks more natural, but that helper always numbers its ids from `n0`, so the second batch would very probably collide with the first. Reusing the notebook avoids this, and the opposite order makes the boundary easy to recognise. The first pages read `n11` to `n7`, followed by `n0` to `n4`.

For the paging order I follow both row counts through four requests. Starting from 5 and 5, they become 10 and 5, then 12 and 5, then 12 and 10, and finally 12 and 12. The total alone would be a weak check: after the first request it is 15 whichever section was read. I therefore compare each source's own count, and also `list.rowOf(1, 0)`, which must equal the number of rows in the section above. The test waits for both models after each request, so a wrongly started load of the second section would show in its count as well.

The same test checks loading when a section joins late. The list first holds only the notes and waits until `hasFirstLoads()` is true. Then a fresh model is added before the event loop runs again, so its first load is still pending. `isLoading()` must be true again and `hasFirstLoads()` false, since the latter speaks for every section read from the store. I do not assert anything between the end of one load and the end of another when both run together, because one pass of the event loop could deliver both and the test would depend on timing.

The second new case changes the plain model while notes are shown. A persistent index on the first note starts at row 2. After a third folder is appended, the list must announce an insertion from row 2 to row 2, and the index must move to row 3. Looking only at the new row numbers would miss a list that repositions its rows without telling its views properly, and a view's selection relies on that announcement.

Removing all the folders is the edge worth having in that case. The first section then has no rows, so the note moves to row 0, but it still belongs to section 1, because a section is the index of its source and not a count of the sections that have rows. `rowOf(0, 0)` must be -1 and `rowOf(1, 0)` must be 0. I use `removeRows` and not `clear`, since a reset would invalidate the persistent index and test something else.

The existing test also gains checks at the end of the paged section. Today it asserts that `rowOf(0, 2)` is -1, which covers running past the folders into the notes, but not asking for a note that has not been read. With five notes loaded, `rowOf(1, 5)` must be -1. After the next page the last loaded note, source row 9, must be at list row 11, while source row 10 is still -1. After the final page, source row 11 is at row 13 and source row 12 gives -1.

One lifetime detail matters in the two-section test. The section list keeps plain pointers to its sources, so the second model must outlive it. The model has to be created after the first wait, however, so I declare an empty `std::unique_ptr` before the list and fill it later. Nothing in the program itself has to change for these expectations. They follow from the header's description and from how the paged model decides that it has reached its end: a page that answers fewer rows than its limit.

@@ -3,6 +3,7 @@
  * source row, and how it hands loading state and requests for more on to its sections. The fixture
  * supplies two folders from a plain model and twelve notes that arrive in pages through a proxy.
  * Pages arrive asynchronously, so each fetch is followed by a wait before rows are counted.
+ * Further cases put two paged sections in one list, and let folders come and go above the notes.
  */
 #include "features/notes/manual/ManualOrderProxy.h"
 #include "features/notes/models/ModelStoreFixture.h"
@@ -11,6 +12,8 @@
 #include "features/notes/shelf/ShelfRoles.h"
 
 #include <QStandardItemModel>
+
+#include <utility>
 
 using namespace vellis;
 using namespace vellis::testing;
@@ -24,14 +27,20 @@
     SectionedListModelTest() {
         notebook = runTask(store->repositories.notebooks->createNotebook("Notes"));
         addNotes(*store, notebook, 12);
-        for (const char* name : {"Errands", "Trips"}) {
-            auto* item = new QStandardItem(name);
-            item->setData(QString(name), KeyRole);
-            folders.appendRow(item);
-        }
-        // With a page size of 5 the twelve notes arrive as 5, 5 and 2.
-        notes = std::make_unique<NoteListModel>(store, notebook, NoteSortOrder{}, nullptr, 5);
+        for (const char* name : {"Errands", "Trips"}) addFolder(name);
+        notes = pagedNotes({});
         ordered.setSourceModel(notes.get());
+    }
+
+    void addFolder(const char* name) {
+        auto* item = new QStandardItem(name);
+        item->setData(QString(name), KeyRole);
+        folders.appendRow(item);
+    }
+
+    // With a page size of 5 the twelve notes arrive as 5, 5 and 2.
+    std::unique_ptr<NoteListModel> pagedNotes(NoteSortOrder sort) {
+        return std::make_unique<NoteListModel>(store, notebook, sort, nullptr, 5);
     }
 
     TempFolder folder;
@@ -76,6 +85,8 @@
     // The folders have source rows 0 and 1 only. Row 2 gives -1 and does not run on into the first
     // note.
     EXPECT_EQ(list.rowOf(0, 2), -1);
+    // The sixth note is in the store, but its page has not been read.
+    EXPECT_EQ(list.rowOf(1, 5), -1);
 
     // A view asks the list; the list asks the section that has more, through its proxy.
     for (const int shown : {10, 12}) {
@@ -83,8 +94,67 @@
         list.fetchMore({});
         waitForLoads(*notes);
         EXPECT_EQ(list.rowCount(), 2 + shown);
+        EXPECT_EQ(list.rowOf(1, shown - 1), 2 + shown - 1);
+        EXPECT_EQ(list.rowOf(1, shown), -1);
     }
     // All twelve notes are in, so no section has more to give.
     EXPECT_FALSE(list.canFetchMore({}));
     EXPECT_EQ(list.index(13, 0).data(KeyRole), "n0");
 }
+
+TEST_F(SectionedListModelTest, AnEarlierPagedSectionIsReadToItsEndBeforeTheNext) {
+    // Declared before the list, which points to it, and therefore destroyed after it.
+    std::unique_ptr<NoteListModel> oldestFirst;
+    SectionedListModel list;
+    list.addSection(&ordered);
+    waitForLoads(*notes);
+    ASSERT_TRUE(list.hasFirstLoads());
+
+    // A section that joins while it still loads puts the whole list back to loading.
+    oldestFirst = pagedNotes({NoteSort::dateCreated, true});
+    list.addSection(oldestFirst.get());
+    EXPECT_TRUE(list.isLoading());
+    EXPECT_FALSE(list.hasFirstLoads());
+    waitForLoads(*oldestFirst);
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_TRUE(list.hasFirstLoads());
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{"n11", "n10", "n9", "n8", "n7", "n0", "n1", "n2", "n3", "n4"}));
+
+    // The rows of each section after each request: the second grows only once the first is whole.
+    for (const auto& [first, second] :
+         {std::pair{10, 5}, std::pair{12, 5}, std::pair{12, 10}, std::pair{12, 12}}) {
+        ASSERT_TRUE(list.canFetchMore({}));
+        list.fetchMore({});
+        waitForLoads(*notes);
+        waitForLoads(*oldestFirst);
+        EXPECT_EQ(ordered.rowCount(), first);
+        EXPECT_EQ(oldestFirst->rowCount(), second);
+        EXPECT_EQ(list.rowOf(1, 0), first);
+    }
+    EXPECT_FALSE(list.canFetchMore({}));
+}
+
+TEST_F(SectionedListModelTest, FoldersComingAndGoingShiftTheNotesBelow) {
+    SectionedListModel list;
+    list.addSection(&folders);
+    list.addSection(&ordered);
+    waitForLoads(*notes);
+    const QPersistentModelIndex n11 = list.index(2, 0);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+
+    addFolder("Work");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1], 2);
+    EXPECT_EQ(inserted[0][2], 2);
+    EXPECT_EQ(n11.row(), 3);
+    EXPECT_EQ(list.rowOf(1, 0), 3);
+
+    // Without any folder the notes start the list, yet remain section 1.
+    folders.removeRows(0, folders.rowCount());
+    EXPECT_EQ(n11.row(), 0);
+    EXPECT_EQ(n11.data(KeyRole), "n11");
+    EXPECT_EQ(list.sectionOf(n11), 1);
+    EXPECT_EQ(list.rowOf(0, 0), -1);
+    EXPECT_EQ(list.rowOf(1, 0), 0);
+}
